The test of held SQL Server sessions counts the process's threads and descriptors only with RETENER=60 and a server that never drops a connection. Two situations that a shop can meet are not covered. With RETENER=0 the program must hold no session, and its threads and descriptors must come back to where they started. When the server ends the held sessions, as in a restart, the next operations must still read their rows, and the dead sessions must not pile up beside the new ones. Please cover both, and keep the present checks as strict as they are.

The fixture's SetUp always writes a settings file with CIFRADO=request and RETENER=60, so what gets counted is a pool that keeps its sessions for a minute. That is the usual setting, but RETENER also takes 0, which the back end documents as "not held". With 0 a session has to be closed as soon as its rows close. That probably takes another path than handing it back to the pool, and a leak of a thread or a socket there would go unnoticed by a count made at 60.

The second gap is on the server's side. The loopback peer can end every open connection with CortarConexiones, which is how it plays a restart or a killed session. The back end promises that a held session closed by the server is closed on the program's side too, and that a new one is opened before any command is sent. If the dead session were merely forgotten, its socket and its thread would remain. Rows would still arrive correctly, so only a count of the process shows the fault.

Both cases need the same groundwork as the present test. The peer runs in this process and keeps a thread for each connection it had open at once, so the test first opens eight operations together, closes the held sessions, waits for the peer to have no connection and takes the base counts. I do not want three copies of that, since a later change to one of them would make the counts mean different things. It becomes contarBase in the fixture, with the comment about the peer beside it.

contarBase has to stop the test when the peer still has connections after 5000 ms, because a base taken then is useless. The present lines use ASSERT_TRUE for this, and ASSERT_TRUE only compiles in a function that returns void. Returning Cuentas would force me down to EXPECT_TRUE, which is a weaker check. So contarBase fills a reference instead, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body.

Opening several operations at once and handing them back is also repeated, once with 8 and once with limite. leerALaVez takes the number, keeps the recordsets in a vector so that their sessions really overlap, and checks that each one has a current row. The warm-up and the filling of the pool do not check their rows today, so this makes them slightly stricter. The peer answers qorGetCajas with two rows, so Fin() is false on a freshly read recordset and the check holds.

For the setting I prefer a small retener(int) in the fixture over a second fixture class. SetUp calls it with 60, which yields the same settings text as now, and the new test calls it with 0. The call has to come before the first operation. Between SetUp and that call nothing opens a connection, so no session made under the other value exists, and it does not matter whether the program rereads the settings file on every open. The comment on retener says this.

With RETENER=0 the test runs fifty collections of 2 + cobro % 3 operations. For cobro = 0 that is two sessions at once, for cobro = 1 three, and for cobro = 2 four. After each one SesionesRetenidas() must be 0, and the peer must reach zero open connections with nobody calling CerrarSesionesRetenidas in the loop. For the same three operations under the present SetUp, RETENER=60 leaves three sessions held, and the peer would go on seeing three open connections.

The size of those collections is deliberate. The peer's thread count is only stable while it never has more connections at once than the warm-up gave it, which is eight. Waiting for the peer between collections already prevents overlap. With four at most, even a round whose threads are still winding down plus the next round stays within eight, so the final comparison with base measures the program and not the peer.

For the restart the test fills the pool with limite sessions, takes the counts as llena, and then repeats twenty times: cut every connection, wait until the peer has none open, and open limite operations at once. Opening exactly limite matters. With four dead sessions held, four overlapping operations give the program occasion to come across every one of them. A single operation might replace one and rightly leave three dead ones waiting, which says nothing about a leak.

After each cut SesionesRetenidas() must again equal limite, because four healthy sessions are handed back to a pool that holds four. At the end the threads and descriptors must not exceed llena. If each dead session left its thread behind, twenty cuts of four sessions would leave eighty extra threads, far beyond any noise in the count. contarAlAsentarse gives threads that are still ending a few seconds to finish, so a session that closes slowly does not fail the test.

The limit of 4 is needed in two tests now, so it moves from the body of the first test to the top of the anonymous namespace. It keeps its name and its comment, and the comparisons that use limite read as before. The present test also keeps its requirement that a full pool costs at least limite threads and limite descriptors over base. That requirement shows that the counts really see the sessions, which the upper bounds of the new tests depend on.

I leave one thing out: the expiry of an idle session once its seconds run out. The back end says that such a session is closed when the next open comes upon it, and I would still have to check whether anything closes it earlier. A test of that would also have to sleep for real seconds. The two new cases wait only for conditions, and they rest on behaviour that the back end states outright. The opening comment of the file names them, so that its description of what is counted stays complete.

@@ -1,7 +1,8 @@
 // What the program keeps of the SQL Server link between operations, counted from outside: the
 // threads and descriptors of the process after many collections' worth of overlapping operations.
 // The sessions held for the next operation are the one pool that grows with use: each keeps its
-// socket and the thread its calls run on, and the pool never holds more than its limit.
+// socket and the thread its calls run on, and the pool never holds more than its limit. With
+// RETENER=0 none is held, and those the server ended give way to new ones: neither leaves any behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 
 namespace
 {
+
+const int limite = 4; // the sessions the pool holds at most
 
 // The threads and the open descriptors of this process.
 struct Cuentas {
@@ -53,7 +56,7 @@
     void SetUp() override
     {
         PruebaEnlaceTds::SetUp();
-        Conectar(peer_.Origen(), "[SQLSERVER]\nCIFRADO=request\nRETENER=60\n");
+        retener(60);
         peer_.Responder("qorGetCajas", RespuestaTds().Resultado({{"IdCaja", TipoTds::Int}},
                                                                 {{QString("1")}, {QString("2")}}));
     }
@@ -66,28 +69,42 @@
         CerrarConexion();
         return rs;
     }
+
+    // `n` operations at once, each with its rows, their sessions then handed back together.
+    void leerALaVez(int n)
+    {
+        std::vector<Recordset> abiertas;
+        for (int k = 0; k < n; ++k)
+            abiertas.push_back(leer());
+        for (const Recordset& rs : abiertas)
+            EXPECT_FALSE(rs.Fin());
+    }
+
+    // The link's settings, with `segundos` as RETENER; to be called before the first operation.
+    void retener(int segundos)
+    {
+        Conectar(peer_.Origen(),
+                 "[SQLSERVER]\nCIFRADO=request\nRETENER=" + QByteArray::number(segundos) + "\n");
+    }
+
+    // The counts without any session, in `base`. The loopback peer runs in this process and keeps a
+    // thread for each connection it had open at once: it is first made to have more at once than
+    // the tests open, so that what is counted from here on is the program's.
+    void contarBase(Cuentas& base)
+    {
+        leerALaVez(8);
+        CerrarSesionesRetenidas();
+        ASSERT_TRUE(peer_.EsperarSinConexiones(5000));
+        base = contarAlAsentarse(contar());
+    }
 };
 
 TEST_F(SesionesRetenidasTds, AfterManyCollectionsTheThreadsAndDescriptorsAreThoseOfAFullPoolOfHeldSessions)
 {
-    const int limite = 4; // the sessions the pool holds at most
-    // The loopback peer runs in this process and keeps a thread for each connection it had open at
-    // once: it is first made to have more at once than the collections below open, so that what
-    // is counted from here on is the program's.
-    {
-        std::vector<Recordset> abiertas;
-        for (int k = 0; k < 8; ++k)
-            abiertas.push_back(leer());
-    }
-    CerrarSesionesRetenidas();
-    ASSERT_TRUE(peer_.EsperarSinConexiones(5000));
-    const Cuentas base = contarAlAsentarse(contar());
+    Cuentas base;
+    ASSERT_NO_FATAL_FAILURE(contarBase(base));
     // The pool full: as many operations at once as it holds, handed back.
-    {
-        std::vector<Recordset> abiertas;
-        for (int k = 0; k < limite; ++k)
-            abiertas.push_back(leer());
-    }
+    leerALaVez(limite);
     ASSERT_EQ(SesionesRetenidas(), limite);
     const Cuentas llena = contar();
     // Each held session keeps at least its socket and the thread its calls run on.
@@ -124,4 +141,39 @@
     EXPECT_LE(fin.descriptores, base.descriptores);
 }
 
+TEST_F(SesionesRetenidasTds, WithRetenerAtZeroNoSessionIsHeldAndNoThreadOrDescriptorStays)
+{
+    retener(0);
+    Cuentas base;
+    ASSERT_NO_FATAL_FAILURE(contarBase(base));
+    for (int cobro = 0; cobro < 50; ++cobro) {
+        leerALaVez(2 + cobro % 3);
+        ASSERT_EQ(SesionesRetenidas(), 0) << cobro;
+        // The sessions end by themselves: nothing here closes them.
+        ASSERT_TRUE(peer_.EsperarSinConexiones(5000)) << cobro;
+    }
+    const Cuentas fin = contarAlAsentarse(base);
+    EXPECT_LE(fin.hilos, base.hilos);
+    EXPECT_LE(fin.descriptores, base.descriptores);
+}
+
+TEST_F(SesionesRetenidasTds, HeldSessionsTheServerEndedGiveWayToNewOnesAndLeaveNothingBehind)
+{
+    Cuentas base;
+    ASSERT_NO_FATAL_FAILURE(contarBase(base));
+    leerALaVez(limite);
+    ASSERT_EQ(SesionesRetenidas(), limite);
+    const Cuentas llena = contar();
+    for (int corte = 0; corte < 20; ++corte) {
+        peer_.CortarConexiones();
+        ASSERT_TRUE(peer_.EsperarSinConexiones(5000)) << corte;
+        // As many at once as were held, so that every ended session is come upon.
+        leerALaVez(limite);
+        ASSERT_EQ(SesionesRetenidas(), limite) << corte;
+    }
+    const Cuentas fin = contarAlAsentarse(llena);
+    EXPECT_LE(fin.hilos, llena.hilos);
+    EXPECT_LE(fin.descriptores, llena.descriptores);
+}
+
 } // namespace
